The test that moves a timer tick through the option scan drives everything through one helper with two modes. A nullable pointer chooses whether the helper measures the scan or checks the bits that the tick raised, so a call ending in `nullptr` tells the reader nothing. Make a run report its outcome and let the measurement and the sweep each state their own expectations. All present checks must stay. The measurement should also confirm that no tick came while it ran, because the length of the sweep rests on that number.

The lambda `run_with_tick_at` takes an `offset` and a `std::uint64_t* span`, and the pointer does two jobs. It is an output parameter for the measured length, and its being null or not is also a mode switch. The lambda's own comment has to open with "Works in two ways" to explain this, which is a good sign that the signature does not explain it. At the call sites one mode looks like `&span` and the other like `nullptr`, and neither says which expectations apply.

The cause is that the lambda mixes running the scan with judging the outcome. Both modes need the same machine, the same timer routine and the same command tail. They differ only in what they do once the run is over: one stores the elapsed cycles, and the other compares the tick count and the two request bits. That difference belongs to the callers, and the callers cannot take it over now because nothing except the cycle count ever leaves the lambda.

I want the lambda to return a small record, `TickRun`, with the cycles, the tick count and the two flag bytes as they stand at the end. Plain values are enough, since the machine is a local of the lambda and is gone when it returns. A reference to the resident block would dangle, so the bytes have to be copied. Both fields are single bytes in the block, so they go into `std::uint8_t` members without any conversion.

A boolean or an enum instead of the pointer would name the mode, but the branch would remain inside the lambda, along with the need to return a number that only one mode uses. Two separate lambdas would duplicate the timer setup, which is the delicate part of this test. Returning the outcome removes the branch and keeps the setup in one place.

Some checks are common to both modes and should stay inside. The exit code is 0 in either case, and the bits that the command line asks for, `short_beep` and `pass_unblank_key`, must arrive wherever the tick falls. Only the comment above them has to change, because it speaks of "either mode" and there are no modes any more. The comment at the point where `start` is read mentions the span, which becomes a name of the caller alone, so I reword it to speak of the cycles counted.

The checks on `blank_request` and `move_due` move to the sweep, together with the tick count that gives them meaning. They keep their masks, their expected values and the "tick at" message with the offset. The loop still starts at 1, steps by 2 and stops below `span`, so the same positions are tried. I keep these as `EXPECT_EQ` and not as assertions, so one bad position does not hide the others.

Take the measuring call first. A tick period is 4 times 65536 cycles, so half of it is 131072, and the tick is due that many cycles after `start`. At present the call writes the elapsed cycles through the pointer and skips the `ticks` check completely. With the record, the same call returns the same number in `cycles`, and the caller also receives `ticks`, which should be 0.

Now take offset 1 in the sweep. At present the call with `nullptr` requires `ticks` to be 1, then the 20h bit in `run_flags` for `blank_request` and the 20h bit in `state_flags` for `move_due`. With the record, the loop reads the same three facts from `run` and compares them with the same values. If a copy lost the request bit, the masked value would be 0 where 20h is expected, and the failure would name the offset exactly as it does today.

The one new expectation is that the measurement sees no tick. The comment there already relies on the interrupt staying away, but nothing confirms it. A tick inside the measured run would add the cycles of the interrupt itself to the length, and the last offsets of the sweep would then lie beyond the end of an undisturbed scan. Those positions would probably fail on the tick count, which points at the wrong place. Since the sweep requires exactly one tick at each position, the measured length has to be free of such extra cycles, so I expect the new check to hold. It should be an `ASSERT_EQ`, because sweeping with a wrong length is pointless.

The existing `ASSERT_GT(span, 0u)` stays as it is, and `span` can become a constant initialised from `measured.cycles`. Assertions that return early are fine in the test body, whereas inside a lambda that returns a value they would not compile, which is one more reason for the caller to do this judging. Nothing outside this test is affected, as the record and the lambda are both local to it.

@@ -299,9 +299,17 @@
 // bits it raised survive the copy, and the copied bits arrive.
 TEST(ResidentCopyFlags, ATickAnywhereInTheCopyKeepsTheBitsItRaises) {
     const platform::FarPointer timer = platform::FarPointer::at(0xF000, 0x0008);
-    // Works in two ways. With a span pointer it measures how many cycles the scan takes; with null
-    // it expects the tick to fall inside the scan and checks the bits it raised.
-    const auto run_with_tick_at = [&](std::uint64_t offset, std::uint64_t* span) {
+    // What one run leaves for its caller to judge: the cycles it took once the clock stood `offset`
+    // before the tick, the ticks that came, and the copy's two flag bytes at the end.
+    struct TickRun {
+        std::uint64_t cycles;
+        int ticks;
+        std::uint8_t run_flags;
+        std::uint8_t state_flags;
+    };
+    // Scans with a tick due `offset` cycles after the start, and checks only what must hold
+    // wherever the tick falls.
+    const auto run_with_tick_at = [&](std::uint64_t offset) {
         CmdlineMachine pc;
         pc.make_resident_copy();
         int ticks = 0;
@@ -325,44 +333,44 @@
         const RunEnd end = pc.run([&] {
             // Interrupts are still off: the clock moves without a tick.
             pc.machine.spend(static_cast<std::uint32_t>(pc.machine.cycles_to_next_tick() - offset));
-            // Read after the waiting time is spent, so the span covers only enabling interrupts
-            // and the scan.
+            // Read after the waiting time is spent, so the cycles counted are only those of
+            // enabling interrupts and of the scan.
             start = pc.machine.cycles();
             platform::enable_interrupts();
             quorvel::scan_options(0x81);
         });
         EXPECT_EQ(end.exit_code, 0);
-        // The bits from the command line must arrive in either mode, with or without a tick in the
+        // The bits from the command line must arrive in every run, with or without a tick in the
         // middle.
         EXPECT_EQ(+pc.resident().run_flags & quorvel::run_flag::short_beep.mask,
                   quorvel::run_flag::short_beep.mask);
         EXPECT_EQ(+pc.resident().state_flags & quorvel::state_flag::pass_unblank_key.mask,
                   quorvel::state_flag::pass_unblank_key.mask);
-        if (span != nullptr) {
-            *span = pc.machine.cycles() - start;
-        } else {
-            // Without this count a tick that missed the scan would leave the checks below without
-            // meaning.
-            EXPECT_EQ(ticks, 1) << "tick at " << offset;
-            EXPECT_EQ(+pc.resident().run_flags & quorvel::run_flag::blank_request.mask,
-                      quorvel::run_flag::blank_request.mask)
-                << "tick at " << offset;
-            EXPECT_EQ(+pc.resident().state_flags & quorvel::state_flag::move_due.mask,
-                      quorvel::state_flag::move_due.mask)
-                << "tick at " << offset;
-        }
+        return TickRun{pc.machine.cycles() - start, ticks, pc.resident().run_flags,
+                       pc.resident().state_flags};
     };
-    std::uint64_t span = 0;
     // Half a tick period keeps the interrupt well away from the start of the scan while its length
     // is measured.
-    run_with_tick_at(pc::Machine::cycles_per_tick / 2, &span);
+    const TickRun measured = run_with_tick_at(pc::Machine::cycles_per_tick / 2);
+    // A tick in this run would add its own cycles, and the sweep would go past the scan's end.
+    ASSERT_EQ(measured.ticks, 0);
+    const std::uint64_t span = measured.cycles;
     // A span of zero would skip the loop and let the test pass without trying a single tick
     // position.
     ASSERT_GT(span, 0u);
     // Sweeps the tick through the measured length in steps of two cycles, with a new machine for
     // each position, so a gap between reading and writing a flag byte is hit wherever it lies.
     for (std::uint64_t offset = 1; offset < span; offset += 2) {
-        run_with_tick_at(offset, nullptr);
+        const TickRun run = run_with_tick_at(offset);
+        // Without this count a tick that missed the scan would leave the checks below without
+        // meaning.
+        EXPECT_EQ(run.ticks, 1) << "tick at " << offset;
+        EXPECT_EQ(run.run_flags & quorvel::run_flag::blank_request.mask,
+                  quorvel::run_flag::blank_request.mask)
+            << "tick at " << offset;
+        EXPECT_EQ(run.state_flags & quorvel::state_flag::move_due.mask,
+                  quorvel::state_flag::move_due.mask)
+            << "tick at " << offset;
     }
 }
 
